A 'COMP' text that carries one part per platform ("@M…@W…") is cut to the size of its `TCOMPRecord` field before the "@W" part is picked out. If the other parts are long, the component gets a truncated name, second name, version or comment, or an empty one, although the wanted part would fit. The cut can also split a double-byte character, and this affects 'PMAP' parameter names too. The "@W" part should be chosen first and then limited to the field, and a shortened text should end on a whole character. Texts that already fit, and record layouts, stay as they are.

`ReadCOMPRecord` reads each text straight into its field of `TCOMPRecord`, and `ReadText` cuts the stored bytes at the capacity of the string it is given. `ResolveResourceText` runs only afterwards, in the loop over the four fields. That function keeps the part after "@W" of a text that begins with "@", and gives an empty text when there is no "@W". So the field size, which is meant for the resolved text, is applied to the raw text with all its platform parts, and whatever lies behind the cut is lost before the choice is made.

Take a stored name of "@M", 62 letters and then "@WTint", 70 bytes in all. At present `ReadText` keeps the first 63 bytes, which hold "@M" and 61 letters. `ResolveResourceText` finds no "@W" in them, so `record.name` becomes empty. With the new lines the whole 70 bytes are resolved to "Tint", and those 4 bytes go into the field unchanged. A less drastic case is "@M", 40 letters, "@W" and 30 letters: today only 19 letters of the wanted part survive, and afterwards all 30 do.

The second weakness is in the cut itself. `SetBytes` takes a byte count, so `ReadText` can keep the lead byte of a double-byte character and drop its trail byte. In double-byte mode, a plain name of 62 single-byte characters and one double-byte character is 64 bytes long. Today it keeps 63 bytes and ends in half a character; the new lines keep 62. The parameter names in `ReadPMAPRecord` go through the same cut into a `TString31`, so 30 single-byte characters followed by a double-byte one end in a stray lead byte there as well.

I read the stored texts into `TString1023` locals, resolve them there and only then move them into the fields. Making the fields of `TCOMPRecord` larger is no alternative, because their sizes are declared elsewhere and are meant to match the component descriptor. Searching for "@W" inside `ReadText` would repeat the rule that `ResolveResourceText` already owns, and the two could drift apart. For the cut I use `TString::Append`, which drops the excess up to the capacity, never inside a double-byte character, and raises nothing. `SetBytes` or an assignment would raise -7 on a fixed string that is too small. Because `Append` adds to what is there, the helper empties the field first, so a record object that is used twice does not collect old text.

The order within `ReadCOMPRecord` matters in two ways. Resolving still waits until every read has succeeded, as it does now. The cut comes after resolving, so it judges double-byte characters on the translated bytes, which are the ones the program keeps. A side effect is that a damaged record now leaves the four text fields of `record` untouched, while `family` and `id` may still be filled in. The comment there already says such a record should not be used, so I only make it more exact.

The 'PMAP' names are not resolved today, and I leave that alone: they get the whole-character cut and nothing else. `name` stays a `TString31`, so `CopyToText` never writes more than 31 bytes and the NUL into `entry.name`. There is still a ceiling, since a stored text above 1023 bytes is cut before it is resolved. That is far beyond the largest field, the 255 bytes of the comment, and a plain text of that length ends up with the same leading bytes in single-byte mode.

`ReadText` itself keeps its behaviour, including the step over the whole stored text and its NUL, so the field that follows still starts in the right place. Only its example has to change, because its callers now pass a wider string. I also state there that its cut counts bytes, so that nobody reads directly into a narrow field again.

Tests should pin down the 70-byte name that resolves to "Tint", and the same shape for the version, whose field of 31 bytes is the easiest to overrun. A long plain text should still give its first 63, 31 or 255 bytes in single-byte mode. In double-byte mode, a name and a parameter name with a character across the limit should end one byte earlier.

@@ -69,8 +69,9 @@
         const size_t length = size_t(static_cast<const uint8_t*>(nul) - start);
         text.SetBytes(start, int32_t(std::min<size_t>(length, size_t(text.GetCapacity()))));
         // Steps over the whole stored text and its NUL, not just the part kept, so the next field
-        // starts in the right place. A text of 70 bytes read into a TString63 keeps 63 and
-        // advances 71.
+        // starts in the right place. A text of 1100 bytes read into a TString1023 keeps 1023 and
+        // advances 1101. The cut counts bytes and may halve a double-byte character, so callers
+        // read into a string wider than the field and cut to the field's size afterwards.
         fAt += length + 1;
         return true;
     }
@@ -144,6 +145,21 @@
     std::memcpy(guid.Data4, p + 8, 8);
 }
 
+/// Replaces `field` with `text`, cut at the field's capacity but never inside a double-byte
+/// character.
+void CutIntoField(const TString& text, TString& field) {
+    // Append drops the excess by whole characters, where SetBytes would raise.
+    field.SetText("");
+    field.Append(text);
+}
+
+/// Resolves a text as stored, then cuts the result into `field`. In this order the parts for
+/// other platforms take no room from the part that is kept.
+void ResolveIntoField(TString& stored, TString& field) {
+    ResolveResourceText(stored);
+    CutIntoField(stored, field);
+}
+
 void ShowStartupText(const TString& text) {
     if (KApplication* application = GetApplication()) application->SetStartupText(kModuleNameStartupItem, text);
 }
@@ -152,19 +168,22 @@
 
 bool ReadCOMPRecord(std::span<const uint8_t> bytes, TCOMPRecord& record) {
     TRecordReader reader(bytes);
+    // The texts as stored, with the parts for every platform: wider than the record's fields.
+    TString1023 name, secondName, version, comment;
     uint32_t apiVersion = 0;
     // The calls run left to right and stop at the first failure, so their order is the record's
-    // layout. After a false answer the record may be partly filled and should not be used.
-    if (!reader.ReadCode(record.family) || !reader.ReadCode(record.id) || !reader.ReadText(record.name) ||
-        !reader.ReadText(record.secondName) || !reader.ReadText(record.version) ||
-        !reader.ReadText(record.comment) || !reader.ReadLittle32(apiVersion))
+    // layout. After a false answer the record may have its family and id filled, but not its
+    // texts, and should not be used.
+    if (!reader.ReadCode(record.family) || !reader.ReadCode(record.id) || !reader.ReadText(name) ||
+        !reader.ReadText(secondName) || !reader.ReadText(version) || !reader.ReadText(comment) ||
+        !reader.ReadLittle32(apiVersion))
         return false;
     record.apiVersion = int32_t(apiVersion);
-    // The four texts have different fixed sizes, so each is cast to TString* to give the list one
-    // element type. Resolving waits until the whole record has proved readable.
-    for (TString* text : {static_cast<TString*>(&record.name), static_cast<TString*>(&record.secondName),
-                          static_cast<TString*>(&record.version), static_cast<TString*>(&record.comment)})
-        ResolveResourceText(*text);
+    // Resolving waits until the whole record has proved readable.
+    ResolveIntoField(name, record.name);
+    ResolveIntoField(secondName, record.secondName);
+    ResolveIntoField(version, record.version);
+    ResolveIntoField(comment, record.comment);
     return true;
 }
 
@@ -177,11 +196,14 @@
     // one that runs out raises. The unique_ptr then frees the partly filled map.
     for (uint16_t n = 0; n < count; ++n) {
         TParamEntry entry = {};
-        TString31 name;
+        TString1023 storedName;
         uint32_t minimum = 0, maximum = 0;
         if (!reader.ReadCode(entry.key) || !reader.ReadCode(entry.type) || !reader.ReadLittle32(entry.flags) ||
-            !reader.ReadText(name) || !reader.ReadLittle32(minimum) || !reader.ReadLittle32(maximum))
+            !reader.ReadText(storedName) || !reader.ReadLittle32(minimum) || !reader.ReadLittle32(maximum))
             Failure(kResourceMissing, 0);
+        // The TString31 sets the limit for entry.name; the text is not resolved here.
+        TString31 name;
+        CutIntoField(storedName, name);
         name.CopyToText(entry.name);
         entry.minimum = int32_t(minimum);
         entry.maximum = int32_t(maximum);
